The interface tests use ExitPlayer only to clean up after themselves, and then wait for Main without any limit. If ExitPlayer ever stops ending Main, the test program hangs and no failure is reported.

Please have the tests check directly that ExitPlayer makes Main return, both when the core is idle and after a long clip has begun to play. A Main that does not return within 10 seconds should show up as an ordinary test failure, and the remaining tests should still get their turn. What the existing tests check should stay as it is.

ExitPlayer has one promise in the interface header: it ends Main. At present the fixture relies on that promise without testing it. `TearDown` calls `c.exit()` and then goes straight to `player.join()`, which has no time limit. If Main returns 20 ms later, the join succeeds and nothing is recorded about ExitPlayer. If Main never returns, the join blocks forever, so the run stops with no message about the cause.

The cause is that `std::thread` offers only an unbounded wait. `StartMain` keeps nothing except the thread object, so the fixture has no way to ask whether Main has returned yet. I need a completion signal that can be waited on with a limit. A `std::promise<void>` fulfilled right after Main returns, with its future held by the fixture, provides this through `wait_for`. An atomic flag polled with `usleep` would also work, but the future already combines the wait and the limit in one call.

The thread's lambda currently captures `this` and reads `c.main` through it. That is fine while the fixture always joins, but a timeout changes the situation: a thread that is still inside Main cannot be joined without hanging, so it has to be detached and may outlive the fixture. I therefore capture the function pointer by value and move the promise into the lambda, so the thread touches no fixture member. I prefer a promise to a `std::packaged_task` because the task would store an exception thrown by Main in the future, where nobody reads it. With the promise, such an exception still terminates the process, as it does today.

`EndMain` calls ExitPlayer, waits up to 10000 ms and joins only when Main has returned. For the Main that returns after 20 ms, it gives true and the thread is no longer joinable. For the Main that never returns, it gives false after 10 seconds, and `TearDown` reports "ExitPlayer did not end Main within 10 s". The limit has to be generous because a loaded machine can be slow, and a healthy core never waits that long anyway.

The timeout path in `TearDown` needs care with `dlclose`. Main's code lives in the library, so unloading it under a running thread would probably crash the process and hide the failure I want to report. After detaching the thread I set `c.h` to `nullptr`, so the existing `if (c.h)` check skips the unload and the library stays loaded. The temporary folder is still removed. On the normal path the order stays the same: Main returns, the thread is joined, and then the library is closed.

Two tests state the promise directly. The idle one first expects `MainReturns(100)` to be false. This shows that Main does not leave by itself, and it also gives the new thread time to enter the core before ExitPlayer is called. Without that pause, the test could call ExitPlayer before Main has started, which is a different case. Then `EndMain` must give true.

The second test plays a clip of 300000 packets and waits for the play count to go from `before` to `before + 1`, so ExitPlayer is called only after the play has really begun. It also expects Main not to have returned at that point. I do not inspect the log to prove that the clip is still running, because that would tie the test to the playback speed. The clip's length is what makes an interruption likely, while the check itself is only that Main returns.

Both tests end Main themselves, and because a successful `EndMain` joins the thread, `TearDown` does not call ExitPlayer a second time on a core that has already ended. If `EndMain` fails inside a test, the thread is still joinable, so `TearDown` tries once more and then lets the thread go, which costs another 10 seconds. I leave the integer that ExitPlayer returns unchecked, because the header does not say what its values mean. Nor do I start Main again in the same test, since the header makes no promise about that either.

@@ -8,10 +8,13 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/interface.h"
 
@@ -73,18 +76,36 @@
         ASSERT_TRUE(c.main && c.play && c.count && c.info && c.video && c.audio && c.exit);
     }
     void TearDown() override {
-        // Main keeps running on the player thread, so ExitPlayer is needed before join can return.
-        // dlclose comes only after the join, because Main's code lives in the library.
-        if (player.joinable()) {
-            c.exit();
-            player.join();
+        // Main keeps running on the player thread until ExitPlayer ends it. Its code lives in the
+        // library, so if it does not return in time the thread is let go and the library stays loaded.
+        if (player.joinable() && !EndMain()) {
+            ADD_FAILURE() << "ExitPlayer did not end Main within 10 s";
+            player.detach();
+            c.h = nullptr;
         }
         if (c.h) dlclose(c.h);
         fs::remove_all(dir);
     }
     void StartMain() {
-        // Main runs on a thread of its own, as it does under the main program.
-        player = std::thread([this] { c.main(L"app", L"v1.01.15.06007", 3, L""); });
+        // Main runs on a thread of its own, as it does under the main program. The thread uses no
+        // member of the fixture, so it may outlive it.
+        std::promise<void> done;
+        returned = done.get_future();
+        player = std::thread([main = c.main, done = std::move(done)]() mutable {
+            main(L"app", L"v1.01.15.06007", 3, L"");
+            done.set_value();
+        });
+    }
+    // Waits up to `ms` milliseconds for Main to return.
+    bool MainReturns(int ms) {
+        return returned.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // Calls ExitPlayer and joins the thread if Main returns within 10 s.
+    bool EndMain() {
+        c.exit();
+        if (!MainReturns(10000)) return false;
+        player.join();
+        return true;
     }
     // Writes a test-reader container of `packets` packets of 3 bytes.
     std::string Media(const std::string& name, int packets) {
@@ -138,6 +159,7 @@
     fs::path dir;
     Core c;
     std::thread player;
+    std::future<void> returned;  // ready once Main has returned
 };
 
 TEST_F(InterfaceTest, PlaysARequestAndRaisesThePlayCount) {
@@ -210,6 +232,24 @@
     EXPECT_EQ(lines[3], "request refused: no title");
 }
 
+TEST_F(InterfaceTest, ExitPlayerEndsAnIdleMain) {
+    StartMain();
+    // Without a request Main stays in the core until ExitPlayer is called.
+    EXPECT_FALSE(MainReturns(100));
+    EXPECT_TRUE(EndMain());
+}
+
+TEST_F(InterfaceTest, ExitPlayerEndsMainOnceALongClipPlays) {
+    StartMain();
+    auto block = Request({u"00:10", u"t", u"1", u"1", u"0", u"0", U16(Media("long.lmt", 300000))});
+    int before = Count();
+    ASSERT_EQ(c.play(block.data()), 0);
+    // The count rises when the play has begun, so ExitPlayer does not come before it.
+    ASSERT_EQ(WaitCount(before), before + 1);
+    EXPECT_FALSE(MainReturns(0));
+    EXPECT_TRUE(EndMain());
+}
+
 // The process that loaded the core ends at once, whether the core is idle inside Main
 // or in the middle of a play.
 TEST_F(InterfaceTest, TheProcessEndsWhileMainRuns) {
